The classic head's delay-generator control object loses or alters times without a trace. An output index other than 0 is refused with only a result code, and a width given for the external output is dropped. A gate or output time that a double cannot hold exactly is changed. A stored time that is negative, not a number or too long reads back as 0 or the longest time. Please write a line to standard error in each of these cases, naming the time and the values involved, so that wrong gating can be traced. Results, stored values and the settings-changed flag must stay as they are.

The control object accepts picoseconds as 64-bit integers and keeps them as doubles in the settings record: gate times in picoseconds, the output delay in nanoseconds. Both conversions, and the way back, can alter a value, and nothing records it. The setters return kSuccess whatever happens to the number, and the getters return kSuccess whatever they find in the record. Someone who sees a wrong gate on the camera has no clue from this layer.

There are four silent cases. SetExternalOutputTime and GetExternalOutputTime answer kBadIndex for any index but 0, without saying which index came in. SetExternalOutputTime ignores its width altogether; the parameter does not even have a name. A gate or output time too large for a double's 53-bit mantissa may be stored as a neighbouring value. Finally, ReadBack passes the stored double to DDGTime::FromDouble, which turns a negative value or a NaN into 0 and a value at or beyond 2^64 into the longest time.

The last case is possible because the record is a plain one with public fields that other parts of the SDK also write, so the getters cannot assume that the value came from these setters. The existing comment on ReadBack says that the stored gate times are below 2^53, but SetGateTime applies no limit, so that is an expectation and not a guarantee. I reword the comment to claim only that gate times are stored as whole picoseconds, which makes truncation harmless.

Two inputs show the difference. SetGateTime with a delay of 9007199254740993, which is 2^53 + 1, stores 9007199254740992 today and returns kSuccess in silence. With the new lines it stores the same value and returns the same code, but a line says that the gate delay of 9007199254740993 ps is kept as 9007199254740992 ps. If the record holds a gate width of -1.0, GetGateTime gives 0 today without comment; it still gives 0, and a line now names the stored -1 and the 0 that it is read as.

For the setters I compare the requested time with what the matching getter will return, instead of testing against a fixed limit such as 2^53. Many larger values are still exact, for instance any power of two, and a fixed limit would report those wrongly. The output delay also goes through a division and a multiplication by 1000, so its safe range is not the same as that of the gate times. A round trip answers both questions directly. To keep setter and getter in agreement, the multiplication and rounding move into one small helper, OutputPicoseconds, which both use. A delay of 2500 ps is still stored as 2.5, comes back as 2500 and produces no message.

The range check in the getters needs care at the top. The longest time, the maximum of uint64_t, becomes exactly 2^64 as a double, and FromDouble maps that back to the maximum, so a caller who sets it gets it back unchanged. The check therefore accepts 2^64 itself and reports only values above it. Written as a negated range test, it also catches NaN, because every ordered comparison with NaN is false. For the output delay I check the rounded picoseconds, so a tiny negative value that rounds to zero is not reported.

The messages go to stderr through std::fprintf. I do not know of a logging facility that this class already uses, and the constructor receives only the lock, the flag and the settings, so a sink passed in from outside would change its interface. One fprintf call per message should keep lines from different threads whole. I prefer it to streams here because it builds no strings and leaves no formatting state behind. Each line starts with the same prefix, so it can be filtered easily.

Writing to stderr can block, and the camera lock is shared with other parts of the SDK, so I do not want to write while this object holds it. The setters can check their arguments before locking, since those are passed by value. The getters copy the stored doubles inside a short locked block and convert and report afterwards. GetGateTime still copies both values under one hold, so a delay cannot be paired with the width of another call. The lock is re-entrant, so a caller that already owns it still owns it during the write; I accept that, because such a caller only meets it in an abnormal case.

Volume is the other concern. Ordinary gate times produce nothing, but a caller that polls a damaged record gets a line on every read, and one that always passes a non-zero output width gets one on every set. Suppressing repeats would need state, and the class has no member for it; a static would mix the cameras together. Each line describes a value that really was lost or refused, so I leave the repetition in.

A test should pin down that results and stored values do not move: index 1 still gives 20066 and leaves the record and flag alone, and 2500 ps still becomes 2.5 and reads as 2500. With stderr captured, it should find one line for index 1, for a non-zero output width, for a gate delay of 2^53 + 1 and for a stored NaN. It should find none for a gate delay of 2^53 or for the longest time set and read back. That last check guards the upper boundary, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 // Classic intensified-head control object; see ICCDClassicDDGControlInterface.h.
 #include "ddg/ICCDClassicDDGControlInterface.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "settings/AcqData.h"
 #include "settings/DDGTimeArithmetic.h"
@@ -15,9 +17,39 @@
 // stored: a delay of 2500 ps is kept as 2.5 and multiplied back to 2500 on reading.
 constexpr double kPicosecondsPerNanosecond = 1000.0;
 
-// Truncated toward zero: the stored gate times are whole picoseconds below 2^53.
+// Truncated toward zero, which costs a gate time nothing: it is stored as whole picoseconds.
 uint64_t ReadBack(double picoseconds) {
     return DDGTime::FromDouble(picoseconds);
+}
+
+// Rounded: nanoseconds times 1000 need not come back to the whole picoseconds stored.
+double OutputPicoseconds(double nanoseconds) {
+    return std::round(nanoseconds * kPicosecondsPerNanosecond);
+}
+
+// The reports below write one line to stderr each, in a single call so that the lines of several
+// threads stay whole. They are made outside this file's locked blocks, as the write may block.
+void ReportBadIndex(const char* operation, uint32_t index) {
+    std::fprintf(stderr, "Classic DDG: %s refused output index %" PRIu32 ", only 0 exists\n",
+                 operation, index);
+}
+
+// Reports a requested time that the settings record cannot hold exactly.
+void ReportInexact(const char* name, uint64_t requested, uint64_t kept) {
+    if (kept != requested) {
+        std::fprintf(stderr, "Classic DDG: %s of %" PRIu64 " ps is kept as %" PRIu64 " ps\n", name,
+                     requested, kept);
+    }
+}
+
+// Reports a stored time that is negative, not a number or beyond 64 bits.
+void ReportOutOfRange(const char* name, double stored, uint64_t readAs) {
+    // 2^64, which is itself in range: the longest time is stored as this value.
+    constexpr double kUpperEnd = static_cast<double>(DDGTime::kLongest);
+    if (!(stored >= 0.0 && stored <= kUpperEnd)) {
+        std::fprintf(stderr, "Classic DDG: stored %s of %g ps is read as %" PRIu64 " ps\n", name,
+                     stored, readAs);
+    }
 }
 
 }  // namespace
@@ -31,9 +63,13 @@
 // camera lock, so GetGateTime, which takes the same lock, cannot return the delay of one call with
 // the width of another.
 uint32_t TICCDClassicDDGControlInterface::SetGateTime(uint64_t delay, uint64_t width) {
+    const double storedDelay = static_cast<double>(delay);
+    const double storedWidth = static_cast<double>(width);
+    ReportInexact("gate delay", delay, ReadBack(storedDelay));
+    ReportInexact("gate width", width, ReadBack(storedWidth));
     const Lock lock(&mCameraLock);
-    mSettings->mClassicGateDelay = static_cast<double>(delay);
-    mSettings->mClassicGateWidth = static_cast<double>(width);
+    mSettings->mClassicGateDelay = storedDelay;
+    mSettings->mClassicGateWidth = storedWidth;
     // Raised after both times are in place and with the lock still held, so the flag never
     // announces a half-written pair.
     mSettingsChanged->store(1);
@@ -41,23 +77,37 @@
 }
 
 uint32_t TICCDClassicDDGControlInterface::SetExternalOutputTime(uint32_t index, uint64_t delay,
-                                                                uint64_t /*width*/) {
+                                                                uint64_t width) {
     // Index 0 is the only output. The test comes before the lock because it touches no shared
     // state, and a refused call leaves both the settings and the flag alone.
     if (index != 0) {
+        ReportBadIndex("SetExternalOutputTime", index);
         return kBadIndex;
     }
+    if (width != 0) {
+        std::fprintf(stderr, "Classic DDG: output width of %" PRIu64 " ps is ignored\n", width);
+    }
+    // The front end counts the output delay in nanoseconds (40 ticks each).
+    const double nanoseconds = static_cast<double>(delay) / kPicosecondsPerNanosecond;
+    ReportInexact("output delay", delay, ReadBack(OutputPicoseconds(nanoseconds)));
     const Lock lock(&mCameraLock);
-    // The front end counts the output delay in nanoseconds (40 ticks each).
-    mSettings->mClassicOutputDelay = static_cast<double>(delay) / kPicosecondsPerNanosecond;
+    mSettings->mClassicOutputDelay = nanoseconds;
     mSettingsChanged->store(1);
     return kSuccess;
 }
 
 uint32_t TICCDClassicDDGControlInterface::GetGateTime(uint64_t& delay, uint64_t& width) {
-    const Lock lock(&mCameraLock);
-    delay = ReadBack(mSettings->mClassicGateDelay);
-    width = ReadBack(mSettings->mClassicGateWidth);
+    double storedDelay = 0.0;
+    double storedWidth = 0.0;
+    {
+        const Lock lock(&mCameraLock);
+        storedDelay = mSettings->mClassicGateDelay;
+        storedWidth = mSettings->mClassicGateWidth;
+    }
+    delay = ReadBack(storedDelay);
+    width = ReadBack(storedWidth);
+    ReportOutOfRange("gate delay", storedDelay, delay);
+    ReportOutOfRange("gate width", storedWidth, width);
     return kSuccess;
 }
 
@@ -66,11 +116,17 @@
     // On success only `delay` is written. `width` keeps what the caller put there, since the
     // setter stores no width for this output.
     if (index != 0) {
+        ReportBadIndex("GetExternalOutputTime", index);
         return kBadIndex;
     }
-    const Lock lock(&mCameraLock);
-    // Rounded: nanoseconds times 1000 need not come back to the whole picoseconds stored.
-    delay = ReadBack(std::round(mSettings->mClassicOutputDelay * kPicosecondsPerNanosecond));
+    double nanoseconds = 0.0;
+    {
+        const Lock lock(&mCameraLock);
+        nanoseconds = mSettings->mClassicOutputDelay;
+    }
+    const double picoseconds = OutputPicoseconds(nanoseconds);
+    delay = ReadBack(picoseconds);
+    ReportOutOfRange("output delay", picoseconds, delay);
     return kSuccess;
 }
 
